When a web transfer fails in the browser build, the reason it reports says too little and is sometimes wrong. A timeout reads only "timed out", without the limit. A connection that breaks halfway through the body is reported as "no answer", although part of the answer had come. A transfer that stalls completely reads the same as one that trickles. The reason should give the time limit, tell these cases apart, and say how much of the body had arrived, out of the announced length where it is known. Timeout and low-speed reasons should still begin with "timed out" and "too slow".

The failure texts are all that is left of a transfer that got no usable answer, so they have to carry what the transport knew when it gave up. At present they do not. In `onError`, the branch that sets the status to 0 picks between two fixed strings: "timed out" when `late` holds, and otherwise a sentence that begins "no answer" and blames reachability or the server's permission for this page. Neither one uses the byte count or the deadline that the transfer already holds.

The second string can be plainly wrong. `onProgress` keeps the body's size so far in `received`, so a transfer can reach `onError` with part of its body already counted. If the connection drops at that moment and the deadline has not passed, the text still says that there was no answer and that the page may not be allowed to read it. Someone reading that would check the server's origin settings, when the real cause is a connection that broke off. A non-zero `received` is good evidence here, because body progress should only reach the page once the browser lets it read the answer.

The low-speed text in `onSpeedCheck` has a milder problem. It always says "under N bytes a second for M s", whether the window brought a trickle or nothing at all. A server that accepts the request and then goes silent looks the same as a very poor connection. The condition already computes the difference between `received` and `speedBytes`, so I can give that difference a name and test it for zero without touching the decision itself.

To say how far the body came, "300 bytes" is useful, but "300 of 2000 bytes" is much better. The progress event supplies the total in `f->totalBytes`, which `onProgress` already compares with `maxBytes` and then forgets. I keep it in a new field of `Transfer`, next to `received`. The alternative is to read `f->totalBytes` again inside `onError`, but the fetch object's fields at the time of an error are probably not reliable for this, and `onSpeedCheck` would have to go through `t.fetch` to reach them. Storing the value where `received` is stored keeps both numbers from the same event.

The wording goes into three small helpers beside `nowSeconds`: one for a duration, one for a byte count with a correct singular, and one for the trailing clause about what was received. That clause is an empty string when nothing has come, so each text can append it unconditionally. The duration needs its own helper because `deadline` is a double, and `std::to_string` would print 20 as "20.000000". `snprintf` with `%g` gives "20 s" and "0.5 s", at the price of including `<cstdio>`.

Take a transfer with a 20-second deadline whose server announces 48000 bytes and delivers 30000 before the time is up. Today the reason is just "timed out". With the new text it is "timed out after 20 s, with 30000 of 48000 bytes received". If the same transfer loses its connection earlier, at 30000 bytes, the present text is the long "no answer" sentence, and the new one is "the answer broke off, with 30000 of 48000 bytes received".

For the low-speed limit, take 64 bytes a second over 8 seconds, so that a window needs 512 bytes. If 300 bytes of an announced 2000 arrive in the first window, today's text is "too slow: under 64 bytes a second for 8 s". The new one keeps those words and adds ", with 300 of 2000 bytes received". If nothing arrives in that window, the same present text becomes "too slow: no data for 8 s". A later window that stalls after 600 bytes of 2000 says "no data for 8 s" and still adds what had come before.

The announced length needs care. A total of 0 means that the browser does not know the length, and a total that is not above the received count adds nothing, so the "of" part appears only when the total is larger than `received`. Otherwise the clause gives the plain count. When nothing was received and the deadline has not passed, the "no answer" sentence stays word for word, because there it is still the best guess.

Other code could be comparing these strings. The client probably just passes `error` along, but that still has to be checked, together with the web probe that creates a `FetchTransport`. To keep the risk low, the timeout and low-speed reasons keep their first words, so a prefix check still matches. Only the broken-off case gets a different beginning, and there the old beginning was false. The result's status, its `tooLarge` flag and the thresholds do not move.

A test in the browser should pin down a server that stalls before any body, one that stalls after announcing and sending part of it, one that closes the connection midway, and one that drips bytes until the deadline. Each should check the words and the counts. A body without an announced length is worth one more case, since it must give the count alone, and so is a limit of a single byte a second, where the text should say "1 byte".

@@ -5,12 +5,37 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pb {
 namespace {
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The pieces of a failed transfer's reason.
+
+// A time limit: "20 s", "0.5 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+std::string bytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the body had come, to end a reason with: ", with 300 of 2000 bytes
+// received", without the whole where it is not known; empty when no byte of
+// the body came.
+std::string receivedText(std::uint64_t received, std::uint64_t announced) {
+  if (received == 0) return "";
+  std::string count = announced > received
+                          ? std::to_string(received) + " of " + bytesText(announced)
+                          : bytesText(received);
+  return ", with " + count + " received";
+}
 
 // emscripten_fetch_close lets go of a transfer but leaves the browser's
 // request running, and that request's handlers would still write into the
@@ -33,6 +58,7 @@
   HttpLimits limits;
   double started = 0.0;        // seconds
   std::uint64_t received = 0;  // bytes of the body so far
+  std::uint64_t announced = 0;  // bytes of the whole body; 0 while not known
   std::uint64_t speedBytes = 0;  // of them, those at the start of the low-speed window
   long speedTimer = 0;         // the low-speed check, while it runs
   bool ended = false;
@@ -121,9 +147,15 @@
   t.speedTimer = 0;
   if (t.ended) return;
   double window = double(t.limits.lowSpeedSeconds);
-  if (double(t.received - t.speedBytes) < double(t.limits.lowSpeedBytes) * window) {
-    t.result.error = "too slow: under " + std::to_string(t.limits.lowSpeedBytes) +
-                     " bytes a second for " + std::to_string(t.limits.lowSpeedSeconds) + " s";
+  std::uint64_t gained = t.received - t.speedBytes;
+  if (double(gained) < double(t.limits.lowSpeedBytes) * window) {
+    // A transfer that stalled reads differently from one that trickles.
+    std::string pace = gained == 0
+                           ? std::string("no data")
+                           : "under " + bytesText(std::uint64_t(t.limits.lowSpeedBytes)) +
+                                 " a second";
+    t.result.error = "too slow: " + pace + " for " + secondsText(window) +
+                     receivedText(t.received, t.announced);
     ended(t);
     return;
   }
@@ -136,6 +168,7 @@
   if (!t || t->ended) return;
   // The loaded count of a progress event is all of the body so far.
   t->received = std::max<std::uint64_t>(t->received, f->dataOffset + f->numBytes);
+  t->announced = f->totalBytes;
   if (f->totalBytes > t->limits.maxBytes || t->received > t->limits.maxBytes) {
     t->result.status = f->status;
     t->result.tooLarge = true;
@@ -167,9 +200,17 @@
     if (data && f->numBytes <= t->limits.maxBytes) t->result.body.assign(data, data + f->numBytes);
   } else {
     t->result.status = 0;
-    t->result.error = late ? "timed out"
-                          : "no answer (the browser could not reach the server, or it does not "
-                            "let this page read its answers)";
+    std::string came = receivedText(t->received, t->announced);
+    if (late) {
+      t->result.error = "timed out after " + secondsText(t->limits.deadline) + came;
+    } else if (t->received > 0) {
+      // Part of the body came: the server was reached and lets the page read.
+      t->result.error = "the answer broke off" + came;
+    } else {
+      t->result.error =
+          "no answer (the browser could not reach the server, or it does not "
+          "let this page read its answers)";
+    }
   }
   ended(*t);
 }
